When an event handler fails while an error message box is open, the application opens another box on top of the first. The open box keeps handling events, so a handler that fails on a timer or on each repaint can pile up boxes faster than anyone can close them. Please show application errors one box at a time. An error that arrives while a box is open should wait, and its report should return at once. Waiting errors should appear together in the next box, with repeats counted, a text already shown in that run left out, and a very long list cut to a number. OnException handlers keep working as they do now.

HandleException has two paths today. If OnException is set, the error goes there and the function returns. Otherwise it calls UserInteraction().MessageBox directly with error.what(), the caption and the flags MB_OK | MB_ICONERROR. Nothing on that second path knows whether an earlier call is still inside MessageBox.

That matters because a modal Qt box runs its own event loop. While the person reads it, timers still fire and widgets still repaint, and those events go through QtApp, whose job is to catch what escapes from event handlers and pass it to this same default handler. A paint handler that throws therefore throws again when the window behind the box is repainted. The second HandleException call nests inside the first and opens a second box, which can cause the next repaint. The cause is the missing state, not the box itself.

A concrete sequence shows the effect. Suppose the error "A" opens a box, and while it is open the errors "B", "B", "C" and "A" arrive. Under the present lines that is five calls to MessageBox, four of them made before the first has returned. The person has to answer all five, and two of them repeat a text that is already on the screen.

With the new lines the same sequence gives two boxes. The first says "A". The other four calls open no box and return at once. "A" is dropped because the person is already looking at it, "B" is held with a count of 2 and "C" with a count of 1. When the first box is answered, the second says "B (2 times)", a blank line, and "C". If "B" arrives again while that second box is open, it has been shown in this run, so nothing more follows.

The state needs a home. HandleException is a member of TApplication, but adding fields there would change its class declaration, and this behaviour is purely internal. QtApp is the better place: it is defined here, it lives as long as the Qt application does, and TApplication already holds it in qt_. It is also the class that deals with escaping exceptions, so the display rule sits next to the reason for it. A file-level static would work too, but it would outlive the application object, and a second application in the same test process could inherit stale entries.

I consider simply ignoring any error that arrives while a box is open, which would be a single flag. It stops the stacking, but it also hides a different failure that happens to coincide with the first one, and the person would never learn of it. Collecting the texts costs a little more code and loses no distinct error without at least counting it. The opposite choice, queueing each occurrence for its own box, keeps everything but makes a failing timer produce a long row of identical boxes, which is hardly better than today.

Leaving out texts already shown has to apply to the whole run of boxes, not just to the one that is open. Otherwise two timers that always throw "A" and "B" would queue each other's text again during every box, and the loop in ShowError would never find pending_ empty. So shown_ keeps every text displayed since the first box opened, and it is cleared only when the run ends. After that the same text opens a box again, as it should: two identical errors raised one after the other, with no box open, still give two separate boxes, exactly as now.

Texts that differ each time, for example because they contain a counter, need another limit. I list at most ten different texts in one box and count the rest. If twelve distinct errors arrive while a box is open, the next box lists the first ten and ends with "2 more errors". That number counts occurrences, since texts past the limit are not stored. A handler whose text never repeats can still cause one further box after each answer, but the boxes come one at a time and stay a readable size.

The run must also end if MessageBox itself throws. If showing_ stayed true after that, every later error would be recorded for a box that never opens, which is worse than the present fault. A small local object whose destructor calls EndSeries covers both the normal return and an exception, and it discards the held texts along with the flag. The exception still leaves HandleException, as it does today.

Callers can notice one difference. Code in app/main.cpp and storage/widgets/PropSaverWindow.cpp calls HandleException directly, and today such a call returns only after its own box is answered. If it is made while another error box is open, it now returns at once and the text appears later. A call made with no box open still blocks until its box is answered, and then also until any follow-up boxes are. I see nothing in those calls that would depend on the old nested wait, because the function returns no answer.

The OnException branch stays first and is evaluated on every call, so a handler set by the program receives each error immediately, even when an error box happens to be open. Merging or counting there would be wrong, since such a handler may keep its own record and should see every occurrence. For the box path, the caption rule is unchanged, but it is now worked out for each box, so a follow-up box uses the title in force when it opens. A single held error that came once keeps its plain text without any suffix.

Two edge cases are acceptable to me. If a timer opens some other dialog over the error box, an error from inside that dialog waits until the error box is closed, so it is reported late but not lost. If the application is told to quit while a box is open, Qt probably ends the modal loop of the follow-up box almost at once, so its text may go unread. The application is ending in that case, and an extra output channel would be a separate decision.

Runs without a display should behave as before. The unattended interaction logs the text and never waits, so MessageBox returns before another event can be handled and no error gets held. The scripted interaction used by tests also answers immediately. Consecutive errors therefore still produce one recorded call each, with the same text, caption and flags.

A test can drive this without a real window by installing an interaction whose MessageBox calls HandleException again during its first call. It should pin down the two texts from the sequence above, that the nested calls return before the first box is answered, that twelve distinct errors give ten texts and "2 more errors", and that an error after the run opens a box with its plain text. One more case should let MessageBox throw once and check that the next error is still shown. With OnException set, each nested error should reach the handler and no box should open.

@@ -3,9 +3,10 @@
  * TFormWidget forwards close, show and resize events to its TForm. The form runs OnCloseQuery and
  * OnClose to decide whether the window may close, and closing the main form calls
  * Application->Terminate. TApplication creates the QApplication, using the offscreen platform when
- * no display is set. QtApp::notify routes escaping exceptions to HandleException. The application
- * publishes itself in the global Application pointer until it is destroyed, and Run enters the
- * loop only if termination has not already been asked for.
+ * no display is set. QtApp::notify routes escaping exceptions to HandleException. Errors are shown
+ * in one box at a time: those that arrive while the box is open wait in QtApp and come together in
+ * the next one. The application publishes itself in the global Application pointer until it is
+ * destroyed, and Run enters the loop only if termination has not already been asked for.
  */
 #include "platform/widgets/Forms.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -164,9 +168,32 @@
 
 // Catches exceptions that escape event handlers and hands them to the
 // application's default handler instead of letting them unwind through Qt.
+// Also shows the errors for that handler, one box at a time: an open box runs
+// its own event loop, so a handler that throws on a timer or on every repaint
+// reports again before the first box is answered.
 class TApplication::QtApp : public QApplication {
 public:
     QtApp(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), owner_(owner) {}
+
+    // Shows the error and returns once its box, and the boxes for errors that arrived meanwhile,
+    // are answered. While a box is open the error is only recorded and the call returns at once.
+    void ShowError(const std::string& text) {
+        if (showing_) {
+            AddPending(text);
+            return;
+        }
+        // Ends the series on every way out, so an exception from the box itself does not leave
+        // later errors waiting for a box that never opens.
+        struct TSeriesEnd {
+            QtApp& App;
+            ~TSeriesEnd() { App.EndSeries(); }
+        } seriesEnd{*this};
+        showing_ = true;
+        shown_.push_back(text);
+        ShowBox(text);
+        while (!pending_.empty())
+            ShowBox(TakePending());
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -182,7 +209,68 @@
     }
 
 private:
+    // An error text that waits for the open box to be answered, and how often it came.
+    struct TPendingError {
+        std::string Text;
+        int Count;
+    };
+
+    // Different texts that one box lists; errors beyond them are only counted.
+    static constexpr size_t MaxListedErrors = 10;
+
+    void ShowBox(const std::string& text) {
+        const std::string& title = owner_->title_;
+        UserInteraction().MessageBox(text, title.empty() ? DefaultCaption() : title,
+                                     MB_OK | MB_ICONERROR);
+    }
+
+    void AddPending(const std::string& text) {
+        // A text already shown in this series is dropped; otherwise a handler that keeps failing
+        // would bring up the same box after every answer.
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end())
+            return;
+        auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                    [&text](const TPendingError& error) { return error.Text == text; });
+        if (waiting != pending_.end())
+            ++waiting->Count;
+        else if (pending_.size() < MaxListedErrors)
+            pending_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // The text of one box for all waiting errors, in order of arrival; they count as shown from
+    // here on. Example: "B (2 times)", a blank line, "C".
+    std::string TakePending() {
+        std::string box;
+        for (const TPendingError& error : pending_) {
+            if (!box.empty())
+                box += "\n\n";
+            box += error.Text;
+            if (error.Count > 1)
+                box += " (" + std::to_string(error.Count) + " times)";
+            shown_.push_back(error.Text);
+        }
+        if (unlisted_ > 0)
+            box += "\n\n" + std::to_string(unlisted_) + (unlisted_ == 1 ? " more error" : " more errors");
+        pending_.clear();
+        unlisted_ = 0;
+        return box;
+    }
+
+    void EndSeries() {
+        showing_ = false;
+        shown_.clear();
+        pending_.clear();
+        unlisted_ = 0;
+    }
+
     TApplication* owner_;
+    // A series lasts from the first box until no error waits any more.
+    bool showing_ = false;
+    std::vector<std::string> shown_;
+    std::vector<TPendingError> pending_;
+    int unlisted_ = 0;
 };
 
 bool TApplication::HasDisplay() {
@@ -259,13 +347,13 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& error) {
     // An OnException handler replaces the message box. Without one, the error is shown under the
-    // title, or under the default caption when no title is set.
+    // title, or under the default caption when no title is set. If an error box is already open,
+    // the error waits for the next box and this call returns at once.
     if (OnException) {
         OnException(sender, error);
         return;
     }
-    UserInteraction().MessageBox(error.what(), title_.empty() ? DefaultCaption() : title_,
-                                 MB_OK | MB_ICONERROR);
+    qt_->ShowError(error.what());
 }
 
 } // namespace platform
